The import command's tests say little about what ends up in the panel store. After a successful import they read back only the panel's name, and after failed imports they look once, again only at the name. No test imports a folder, although the command accepts one. Please check the stored counts, dates and number of files after an import, cover a folder whose files together form one export, and check after each failed import into an existing store that the first panel is still intact. An import into a missing folder should also be shown not to create that folder.

The command exists to fill a panel store, but the checks on that store are thin. The summary test reads the panel back and compares one field, the name "North clinic". An import that prints the right summary but stores the wrong counts or dates passes that check. PanelInfo also carries patients, resources, firstDay, lastDay and files, so the values are available through the readPanelInfo call that the test already makes.

The failure test has a subtler weakness. It imports the good file, then runs the command on good and cut together, then on orphan, and only after that compares the stored name with "export.ndjson". The second run includes the same good file as the first, so a faulty command that stores the good half before failing on cut.json leaves almost the same contents. Even the name might match, if the default name comes from the first input. I cannot be sure how two inputs are named by default, so I do not want the check to depend on it.

Passing --name "Second clinic" to the run with the cut file removes the doubt. Suppose a regression lets that run write the store from the good file. Today the name may still be "export.ndjson", and the one comparison passes. With the explicit name, the store then says "Second clinic", and a check placed straight after that run fails. For the orphan run the stored patient count is the telling value, because that input holds no patient that could be imported, while the first import stored 1. Checking after each of the two runs also shows which one did the damage.

The same set of expectations is needed after the summary import, after the folder import and after both failures, so I put it into one fixture method, expectStored. It takes the two things that vary, the name and the number of files, and fixes the rest: 1 patient, 2 resources and 2024-03-02 as both first and last day. The resource count is 2 because PanelInfo counts patients among the resources. Comparing the whole summary text instead would only test the printing again. The method asserts that info is present before using it, whereas the present failure check dereferences info directly and has undefined behaviour if the store cannot be read.

The folder case matters because runImportCommand is documented as taking FILE|FOLDER, and a FHIR Bulk Data export normally arrives as one file per resource type. I split the existing sample at its first newline: the patient goes into Patient.ndjson and the observations into Observation.ndjson. Each observation can then find its patient only if the folder's files are read as one export. The orphan run shows what happens otherwise, because there the command reports an Observation that refers to a Patient not in the export.

The split also changes a line number that is worth pinning. The observation dated 2024-02-30 is the second line of Observation.ndjson, so the skip message has to say line 2, counted within that file. I match from the file name onwards, so the check does not care whether a folder prefix comes before it. I also leave the order of the per-type counts alone, since it may depend on the order in which the files are read. The store should report 2 files here, against 1 for the single-file import.

The last run passes missing-folder/panel.db, and its comment states that the missing parent folder is not made on the way. Nothing checks that statement: the status and the error text are compared, but a command that created the folder and then failed would pass. Testing that the path does not exist turns the comment into a real check. I also expect out to be empty for this run and for the orphan run, as the cut run already does, because both import nothing and the reason belongs on err.

The command itself does not need to change. The existing name comparisons survive inside expectStored with the same values, so nothing is loosened. The folder test keeps panel.db beside the export folder and not inside it, so the store cannot be picked up as input. The exact texts I rely on are ones the command's messages already use. The remaining assumption is that firstDay and lastDay hold the same year-month-day text that the summary prints, which is probably so given that they are strings.

@@ -51,6 +51,19 @@
   // Only builds the name and creates nothing, so it also serves for a store that the command has
   // yet to make.
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // Reads panel.db back and expects what exportLines gives: its patient and its one observation
+  // with a real date. The name and the number of files depend on how the command was run.
+  void expectStored(const std::string& name, std::size_t files) const {
+    const auto read = importer::readPanelInfo(path("panel.db"));
+    ASSERT_TRUE(read.info) << read.error;
+    EXPECT_EQ(read.info->name, name);
+    EXPECT_EQ(read.info->patients, 1u);
+    // The patient counts as a resource too.
+    EXPECT_EQ(read.info->resources, 2u);
+    EXPECT_EQ(read.info->firstDay, "2024-03-02");
+    EXPECT_EQ(read.info->lastDay, "2024-03-02");
+    EXPECT_EQ(read.info->files.size(), files);
+  }
 
   fs::path folder_;
 };
@@ -100,9 +113,24 @@
       << run.out;
   // The summary gives counts and places in the file, but must not show a patient's name.
   EXPECT_EQ(run.out.find("Quill"), std::string::npos);
-  const auto info = importer::readPanelInfo(path("panel.db"));
-  ASSERT_TRUE(info.info) << info.error;
-  EXPECT_EQ(info.info->name, "North clinic");
+  expectStored("North clinic", 1);
+}
+
+TEST_F(ImportCommand, ReadsTheFilesOfAFolderAsOneExport) {
+  // One file per resource type, as Bulk Data comes, so the observations and the patient they refer
+  // to are in different files.
+  const std::size_t observations = exportLines.find('\n') + 1;
+  fs::create_directory(path("export"));
+  write("export/Patient.ndjson", exportLines.substr(0, observations));
+  write("export/Observation.ndjson", exportLines.substr(observations));
+  const CommandRun run = runImport({"--db", path("panel.db"), "--name", "North clinic", path("export")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // The line is counted within the file that holds it, not across the folder.
+  EXPECT_NE(run.out.find("Observation.ndjson line 2: Observation: effectiveDateTime \"2024-02-30\" is not a FHIR date\n"),
+            std::string::npos)
+      << run.out;
+  expectStored("North clinic", 2);
 }
 
 TEST_F(ImportCommand, NothingImportedExitsWithStatusOneAndSaysWhere) {
@@ -111,15 +139,18 @@
   const std::string cut = write("cut.json", "{\"resourceType\":\"Bundle\",\n\"entry\":[{\"resource\":{\"resou");
   // The good file goes in beside the cut one: a single broken file fails the whole import, and
   // nothing is printed as imported.
-  CommandRun run = runImport({"--db", path("panel.db"), good, cut});
+  // The new name would show up in the store if the good file were kept.
+  CommandRun run = runImport({"--db", path("panel.db"), "--name", "Second clinic", good, cut});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("tavrin-panel: cut.json is not complete JSON: it ends at line 2"), std::string::npos)
       << run.err;
+  expectStored("export.ndjson", 1);
 
   const std::string orphan = write("orphan.ndjson", exportLines.substr(exportLines.find('\n') + 1));
   run = runImport({"--db", path("panel.db"), orphan});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("the export holds no patient that could be imported"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("orphan.ndjson line 1: Observation refers to a Patient that is not in the export"),
             std::string::npos)
@@ -127,12 +158,14 @@
   // The error names the type referred to but must not repeat the patient's id.
   EXPECT_EQ(run.err.find("Patient/p1"), std::string::npos) << run.err;
   // The store still holds the first import.
-  EXPECT_EQ(importer::readPanelInfo(path("panel.db")).info->name, "export.ndjson");
+  expectStored("export.ndjson", 1);
 
   // The arguments are well formed, so a store that cannot be created gives status 1 and not the 2
   // of bad usage. The missing parent folder is not made on the way.
   run = runImport({"--db", path("missing-folder/panel.db"), good});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(fs::exists(path("missing-folder")));
   EXPECT_NE(run.err.find("missing-folder/panel.db cannot be created"), std::string::npos) << run.err;
 }
 
